The fill benchmark measures one exam size, twenty tests. Its single ratio cannot tell a fixed cost of opening the window from a cost that grows with the number of rows, so a fill that gets worse on longer exams goes unnoticed. Measure the fill for exams of ten, twenty and forty tests, each against the same direct procedure calls. Each size should be selectable by its benchmark name and have its own line in the closing report. Also report what each further test costs on either side. The wording of the twenty-test line should stay as it is.

The benchmark compares a window's fill with the same procedure calls made directly, and the number of tests is fixed by `kTests = 20`. That constant drives the fixture, the list of test codes, the loop over `Lab_GetAgeCode` and the final check on the grid. The report therefore has one line and one ratio, and both describe a twenty-test exam.

One size cannot explain its own ratio. If the window takes longer than the direct calls, the excess may be a fixed cost per fill or a cost per row, and the two call for different work. A cost that grows faster than the rows is worse still, because at twenty tests it may look harmless. Measuring several sizes in one run separates these cases.

I choose ten, twenty and forty tests. Twenty stays because it is the size measured today. Ten and forty are half and double of it, so steady growth is easy to recognise. All three are two-digit numbers, which lets me build the exam, request and charge numbers from the size in the shape the fixture already uses.

The simplest alternative is to turn `kTests` into a command-line value. That would need a separate run per size, and comparing sizes would then mean comparing runs made under different machine conditions. Passing the size to `BM_Fill` keeps all sizes in one process and one database, and the existing interleaving of the two sides still applies within each size.

I describe each exam with a small `Panel` struct holding the test count, the word for the report line, and the number of test codes that come before its first one. The exam code, request number, test codes and rounds key are derived from these. For twenty tests this gives `BX020`, `LAB-0920` and codes `BX01` to `BX20`, the same values as the present constants. For forty it gives `BX040`, `LAB-0940` and `BX21` to `BX60`, and for ten `BX010`, `LAB-0910` and `BX61` to `BX70`.

The test codes must not be shared between exams. The fixture inserts a `tbcoLabNValueFormat` row for each code, and it also writes age and reagent values under the code alone, without the exam. Reusing `BX01` in two exams would insert those rows twice, which would either break a key or give the procedures double rows to read. Separate ranges avoid both, and they stay within two digits, so the code's length does not change.

The form type is the opposite case. The `tbcoLabFormTypeCode` row for `BX` belongs to all the exams, so it must be inserted once and not per exam. I therefore split the script: `panelSql` writes what belongs to one exam, and `fixture` writes the form type row and then appends the script of every panel. The demo data are loaded before this script, so it still has to be checked that they hold none of the new exam codes, test codes, or request and charge numbers.

The request context also needs attention. Today the `Database` constructor sets `strRequestNum` and loads the patient information and the exam's reagent setting once, which is enough for one request. With three requests, the second benchmark would still work on the first one's context. I move this into `Database::open`, which `BM_Fill` calls before it creates the window. It first calls `modMain::ClearRequestRecords`, so that no header or reagent setting from the previous request remains. The employee code is a host setting and stays in the constructor.

Inside `BM_Fill` the direct side has to follow the same size as the window, or the ratio means nothing. The codes in `tests`, the exam code, the request number and the `Lab_GetAgeCode` loop all come from the panel. I build the exam and request strings once before the rounds, so that formatting them is not counted in the time of the direct calls. The final check compares the grid with `panel.tests`: for forty tests it expects 41 rows including the header, and a normal value in row 40. Its message no longer says twenty.

The rounds need a key per size. `allRounds()["fill"]` would collect the times of all sizes in one set, and the median over them would describe no exam at all. The keys become `fill/10`, `fill/20` and `fill/40`, and the report goes through the panels in order and prints those that have rounds. The twenty-test line keeps its wording because the panel supplies the word "twenty" for the same sentence.

For registration I use `BENCHMARK_CAPTURE`, which hands the panel straight to the function. A numeric `Arg` would work too, but the function would then have to look the panel up by its count. The names become `BM_Fill/ten`, `BM_Fill/twenty` and `BM_Fill/forty`, followed by the library's own suffixes. A filter on `BM_Fill` still matches and now runs all three, while a filter that spells out the present full name must be adjusted.

Three ratios still leave some arithmetic to the reader, so I add one closing line with the cost of each further test. It takes the difference between the median wall times of the largest and smallest exam and divides it by the 30 tests between them, once for the window and once for the direct calls. Suppose the window's medians were 1300 us for ten tests and 3400 us for forty: the line would give 70.0 us per test. The fixed part cancels out in the difference. The present report would show only the twenty-test median, from which that figure cannot be derived.

That line needs both end sizes. When a filter leaves one of them out, its rounds are empty and `Rounds::wall` gives 0, which would turn the difference into a meaningless, possibly negative number. The function returns without printing in that case. The loop over the panels skips empty rounds in the same way, as the present code does for its single entry.

The program's own check remains the test: each size must fill exactly its number of rows, with a normal value in the last one, or its benchmark is marked as an error. Beyond that, a full run should print three ratio lines and the per-test line, and a run filtered to `BM_Fill/twenty` should print just the twenty-test line. A full run takes longer than before, since every size makes 40 rounds and the fixture now holds 70 tests instead of 20. I accept that, because fewer rounds would make the twenty-test median less steady than it is today.

@@ -1,7 +1,8 @@
-// Filling frmWithNormalValues for a new request of an exam of twenty tests whose normal values
-// depend on the age group and on the reagent (the lists filled, a group and a kit chosen for each
-// row, every row's values read for them), beside the same procedure calls run directly on the
-// connection, in interleaved rounds; the ratio of the medians and its spread are printed at the end.
+// Filling frmWithNormalValues for a new request of an exam whose normal values depend on the age
+// group and on the reagent (the lists filled, a group and a kit chosen for each row, every row's
+// values read for them), beside the same procedure calls run directly on the connection, in
+// interleaved rounds, for exams of ten, twenty and forty tests. Printed at the end: for each size
+// the ratio of the medians and its spread, then what each further test costs on either side.
 #include "BenchRounds.h"
 #include "entry/modMain.h"
 #include "forms/numeric/frmWithNormalValues.h"
@@ -18,43 +19,52 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
-constexpr int kTests = 20;
-const QString kRequest = QStringLiteral("LAB-0920");
-const QString kExam = QStringLiteral("BX020");
-
-QString testCode(int i) { return QStringLiteral("BX%1").arg(i, 2, 10, QLatin1Char('0')); }
-
-// The exam, its tests (form type BX: the first age group, the first kit), three age groups and
-// two kits with values for every test, and a new request of a man for it.
-QString fixture()
+// One exam size that is measured, with the codes of its exam, its request and its tests.
+struct Panel {
+    int tests;        // two digits: the exam's, the request's and the charge's numbers end in it
+    const char* word; // the count as the report says it
+    int codesBefore;  // the test codes taken by other panels before its first one
+    QString exam() const { return QStringLiteral("BX%1").arg(tests, 3, 10, QLatin1Char('0')); }
+    QString request() const { return QStringLiteral("LAB-09%1").arg(tests); }
+    QString testCode(int i) const { return QStringLiteral("BX%1").arg(codesBefore + i, 2, 10, QLatin1Char('0')); }
+    std::string roundsName() const { return "fill/" + std::to_string(tests); }
+};
+
+// From the smallest to the largest; no two share a test code, as values are kept by test code.
+constexpr Panel kPanels[] = {{10, "ten", 60}, {20, "twenty", 0}, {40, "forty", 20}};
+
+// The panel's exam, its tests (form type BX), three age groups and two kits with values for
+// every test, and a new request of a man for it.
+QString panelSql(const Panel& panel)
 {
     QString sql = QStringLiteral(
         "INSERT INTO BUILD_FILE..tbcoLabExam (code, ExamName, FormType, ValueType, SectionID, SpecimenID, Method, "
-        "WithReagent, SupExamID) VALUES ('BX020', 'Chemistry Panel 20', 'P', '1', 'A', 'S02', 'Mixed', 1, NULL);\n"
+        "WithReagent, SupExamID) VALUES ('%1', 'Chemistry Panel %2', 'P', '1', 'A', 'S02', 'Mixed', 1, NULL);\n"
         "INSERT INTO BUILD_FILE..tbCoLabAgeGroup (LabExamID, AgeCode, Age) VALUES "
-        "('BX020', 1, 'Newborn'), ('BX020', 2, 'Child'), ('BX020', 3, 'Adult');\n"
+        "('%1', 1, 'Newborn'), ('%1', 2, 'Child'), ('%1', 3, 'Adult');\n"
         "INSERT INTO BUILD_FILE..tbCoLabReagentNValue (LabExamID, ReagentCode, NormalValue, MinValue, MaxValue, Unit, "
         "CNormalValue, CMinValue, CMaxValue, CUnit, Factor, FormType) VALUES "
-        "('BX020', 'RG001', '1 - 2', '1', '2', 'mmol/L', '10 - 20', '10', '20', 'mg/dL', '0.1', 'BX'), "
-        "('BX020', 'RG002', '1 - 3', '1', '3', 'mmol/L', '10 - 30', '10', '30', 'mg/dL', '0.1', 'BX');\n"
-        "INSERT INTO BUILD_FILE..tbcoLabFormTypeCode (FormType, HasAge, AgeCode, HasReagent, ReagentID) VALUES "
-        "('BX', 1, 0, 1, 0);\n"
+        "('%1', 'RG001', '1 - 2', '1', '2', 'mmol/L', '10 - 20', '10', '20', 'mg/dL', '0.1', 'BX'), "
+        "('%1', 'RG002', '1 - 3', '1', '3', 'mmol/L', '10 - 30', '10', '30', 'mg/dL', '0.1', 'BX');\n"
         "INSERT INTO tbLabRequest (RequestNum, IDNum, HospNum, ExamCode, RequestDate, DoctorID, Rush, RefNum, ORNum, "
         "Transplant, Dialysis, SpecimenID, PathologistID, ReaderID, PhysicianID, ResidentID, DateFinished) VALUES "
-        "('LAB-0920', 'V260002', 'H000102', 'BX020', '2026-12-27 08:00:00', 'D001', 'N', 'CHG-26-7920', '', "
-        "'N', 'N', NULL, 'D002', NULL, NULL, NULL, NULL);\n");
-    for (int i = 1; i <= kTests; ++i) {
-        const QString t = testCode(i);
+        "('%3', 'V260002', 'H000102', '%1', '2026-12-27 08:00:00', 'D001', 'N', 'CHG-26-79%2', '', "
+        "'N', 'N', NULL, 'D002', NULL, NULL, NULL, NULL);\n")
+                      .arg(panel.exam(), QString::number(panel.tests), panel.request());
+    for (int i = 1; i <= panel.tests; ++i) {
+        const QString t = panel.testCode(i);
         sql += QStringLiteral("INSERT INTO BUILD_FILE..tbCoLabExamTest (LabExamID, LineNo, TestCode, TestName, NormalValue, "
                               "MinValue, MaxValue, Unit, CNormalValue, CMinValue, CMaxValue, CUnit, Factor, FormType) VALUES "
-                              "('BX020', %1, '%2', 'Test %1', '0 - 5', '0', '5', 'mmol/L', '0 - 50', '0', '50', 'mg/dL', "
+                              "('%3', %1, '%2', 'Test %1', '0 - 5', '0', '5', 'mmol/L', '0 - 50', '0', '50', 'mg/dL', "
                               "'0.1', 'BX');\n"
                               "INSERT INTO BUILD_FILE..tbcoLabNValueFormat (ExamCode, IsAge, IsReagent) VALUES ('%2', 1, 1);\n")
                    .arg(i)
-                   .arg(t);
+                   .arg(t)
+                   .arg(panel.exam());
         for (int g = 1; g <= 3; ++g)
             sql += QStringLiteral("INSERT INTO BUILD_FILE..tbcoLabAgeNValue (ExamCode, GroupNo, RangeValue, MinValue, MaxValue, "
                                   "Unit, CRangeValue, CMinValue, CMaxValue, ConversionUnit, ConversionFactor) VALUES "
@@ -74,6 +84,17 @@
     return sql;
 }
 
+// The form type all panels share (the first age group, the first kit), then every panel.
+QString fixture()
+{
+    QString sql = QStringLiteral(
+        "INSERT INTO BUILD_FILE..tbcoLabFormTypeCode (FormType, HasAge, AgeCode, HasReagent, ReagentID) VALUES "
+        "('BX', 1, 0, 1, 0);\n");
+    for (const Panel& panel : kPanels)
+        sql += panelSql(panel);
+    return sql;
+}
+
 struct Database {
     QTemporaryDir dir;
     QString folder;
@@ -84,10 +105,15 @@
         qm::data::BuildDatabaseFolder(folder, QStringLiteral(QM_SOURCE_DIR "/database"), true, {fixture()});
         cn->Open(QStringLiteral("Provider=SQLOLEDB.8;Initial Catalog=LABORATORY;Data Source=") + folder);
         modMain::SetConnection(cn);
+        modMain::ctx().strEmployeeCode = QStringLiteral("E1002");
+    }
+    // Makes the panel's request the one being worked on; nothing stays of the one before it.
+    void open(const Panel& panel)
+    {
+        modMain::ClearRequestRecords();
         RequestContext& c = modMain::ctx();
-        c.strRequestNum = kRequest;
-        c.strEmployeeCode = QStringLiteral("E1002");
-        modMain::Get_PatientInformation(kRequest);
+        c.strRequestNum = panel.request();
+        modMain::Get_PatientInformation(c.strRequestNum);
         modMain::Get_ExamReagent(c.strExamCode);
     }
 };
@@ -109,9 +135,9 @@
 }
 
 // Each round: the window's fill (after an untimed reset of its grid) and the same calls directly.
-void BM_Fill(benchmark::State& state)
-{
-    database();
+void BM_Fill(benchmark::State& state, const Panel& panel)
+{
+    database().open(panel);
     frmWithNormalValues w;
     w.setTop(0);
     auto& g = w.Control<qm::controls::grdEntry>(QStringLiteral("grdEntry"));
@@ -125,8 +151,10 @@
     qm::data::Connection& cn = *database().cn;
     const RequestContext& ctx = modMain::ctx();
     QStringList tests;
-    for (int i = 1; i <= kTests; ++i)
-        tests << testCode(i);
+    for (int i = 1; i <= panel.tests; ++i)
+        tests << panel.testCode(i);
+    const QString exam = panel.exam();
+    const QString request = panel.request();
     const auto call = [&](const char* name, const qm::rt::VariantList& params) {
         return readAll(cn.CallProcedure(QLatin1String(name), params));
     };
@@ -134,7 +162,7 @@
     const auto reagentPass = [&](const QStringList& codes, const QString& formType) {
         for (const QString& t : codes)
             call("fn_LabIsReagentNValueFormat", {t});
-        call("Lab_BF_SearchReagentNValues", {kExam});
+        call("Lab_BF_SearchReagentNValues", {exam});
         for (int i = 0; i < codes.size(); ++i)
             call("Lab_GetReagentCode", {formType});
         for (const QString& t : codes)
@@ -143,20 +171,20 @@
     int sink = 0;
     const auto direct = [&] {
         reagentPass({QString()}, QString()); // the empty row the window starts from
-        sink += call("LABORATORY..Lab_FormMaker_GetResult", {kRequest});
-        sink += call("LABORATORY..Lab_FormMaker_GetResult_ReagentValues", {kRequest});
-        sink += call("Lab_FormMaker_FillReagentValues", {kRequest, QString::number(ctx.intEntryMode)});
+        sink += call("LABORATORY..Lab_FormMaker_GetResult", {request});
+        sink += call("LABORATORY..Lab_FormMaker_GetResult_ReagentValues", {request});
+        sink += call("Lab_FormMaker_FillReagentValues", {request, QString::number(ctx.intEntryMode)});
         for (const QString& t : tests)
             call("fn_LabIsAgeNValueFormat", {t});
-        call("Lab_BF_GetAgeNValues", {kExam, QString()});
-        for (int i = 0; i < kTests; ++i)
+        call("Lab_BF_GetAgeNValues", {exam, QString()});
+        for (int i = 0; i < panel.tests; ++i)
             call("Lab_GetAgeCode", {QStringLiteral("BX")});
         for (const QString& t : tests)
             sink += call("Lab_BF_GetAgeNValues", {t, QStringLiteral("1")});
         reagentPass(tests, QStringLiteral("BX"));
-        call("Lab_CheckReagents", {ctx.strRefNum, QStringLiteral("L") + kRequest});
-    };
-    bench::Rounds& rounds = bench::allRounds()["fill"];
+        call("Lab_CheckReagents", {ctx.strRefNum, QStringLiteral("L") + request});
+    };
+    bench::Rounds& rounds = bench::allRounds()[panel.roundsName()];
     for (auto _ : state) {
         reset();
         // Both as a window's load runs them: in one read of the database.
@@ -164,20 +192,43 @@
                                            {"same calls directly", [&] { const modMain::LoadReads reads; direct(); }}}));
     }
     benchmark::DoNotOptimize(sink);
-    if (g.Rows() != kTests + 1 || g.TextMatrix(kTests, frmWithNormalValues::colSNValue).isEmpty())
-        state.SkipWithError("the window did not fill its twenty rows");
-}
-BENCHMARK(BM_Fill)->UseManualTime()->Iterations(40)->Unit(benchmark::kMicrosecond);
+    if (g.Rows() != panel.tests + 1 || g.TextMatrix(panel.tests, frmWithNormalValues::colSNValue).isEmpty())
+        state.SkipWithError("the window did not fill one row for each test of the exam");
+}
+BENCHMARK_CAPTURE(BM_Fill, ten, kPanels[0])->UseManualTime()->Iterations(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Fill, twenty, kPanels[1])->UseManualTime()->Iterations(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Fill, forty, kPanels[2])->UseManualTime()->Iterations(40)->Unit(benchmark::kMicrosecond);
+
+// What each further test adds to a fill, between the smallest and the largest exam: the cost of a
+// row without the fixed cost of a fill. Nothing when a filter left one of the two out.
+void printPerTest()
+{
+    const Panel& few = kPanels[0];
+    const Panel& many = kPanels[2];
+    const bench::Rounds& small = bench::allRounds()[few.roundsName()];
+    const bench::Rounds& large = bench::allRounds()[many.roundsName()];
+    if (small.count() == 0 || large.count() == 0)
+        return;
+    const auto perTest = [&](const char* side) {
+        return (large.wall(side) - small.wall(side)) * 1e6 / (many.tests - few.tests);
+    };
+    std::printf("each further test from %s to %s: window %.1f us, same calls directly %.1f us\n", few.word, many.word,
+                perTest("window"), perTest("same calls directly"));
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     return bench::RunBenchmarks(argc, argv, [] {
-        const auto it = bench::allRounds().find("fill");
-        if (it != bench::allRounds().end() && it->second.count() > 0)
-            it->second.print("one fill of a twenty-test exam with age and reagent values", "window",
-                             {"same calls directly"});
+        for (const Panel& panel : kPanels) {
+            const bench::Rounds& rounds = bench::allRounds()[panel.roundsName()];
+            const std::string what =
+                "one fill of a " + std::string(panel.word) + "-test exam with age and reagent values";
+            if (rounds.count() > 0)
+                rounds.print(what.c_str(), "window", {"same calls directly"});
+        }
+        printPerTest();
         modMain::SetConnection(nullptr);
     });
 }
